The hand-kept list of differences between the release and the older release accepts mistakes silently. A table can be marked absent and still have other entries, a field can be narrowed twice, and an older name can be too long or lose a character in code page 1252. A rename can also leave two fields with one name.

Please make such mistakes stop the demo with a `std::logic_error` that names the table and the field or older name at fault. A zero width and an older name equal to the release name should be refused too. The older tables derived from today's list must stay as they are.

The older tables are derived from a list that people write by hand, and `older_fields` is where it is applied. The one mistake caught there is an entry whose field the table does not have: `find` throws a `std::logic_error` with "no field" and the name. An entry that finds its field is carried out whatever it says. For a list in which the order of entries counts, that is too trusting, because a wrong older table looks just like a right one.

The clearest case is the order of renames. The comment above `build` explains that in `nox_arzt` the release's `a_anrede` goes before `a_titel` takes that name. Nothing enforces this. If the two entries are swapped, the `OldName` case sets the name of `a_titel` to `a_anrede` while the release's own `a_anrede` is still in the vector. The `Missing` entry then erases whichever of the two comes first. The result has one `a_anrede`, and whether it is the right one depends on the field order in the schema.

With a test for a free name, the swapped order fails at the rename. `a_titel` is found, `a_anrede` is still borne by another field, and the exception says that two fields would be named `a_anrede`. In today's order the release field is already gone at that point, so the rename goes through as before. The same test belongs in front of the `push_back` for an `Extra` field, because a dropped field with the name of a remaining one gives the same kind of duplicate.

This part has to live in `older_fields`, because only there is the current state of the fields known. The other mistakes can be judged from the list alone, and I want them found on first use, not when the affected table happens to be written. The list is created once, in the static inside `older_release_changes`, so passing the result of `build` through a check at that point covers every function that reads it. If the check throws, the static stays uninitialised and the next call throws again, so a broken list is never handed out.

The first rule for the whole list is that an absent table has no other entry. Today the `Absent` case in `older_fields` just breaks, so further entries for such a table are applied to a table that the older release did not have. The demo asks `older_release_has` before it creates a table in a data directory, so those entries would probably stay dead and unnoticed. Either the absence or the other entry is wrong, and the author has to decide which.

The second rule concerns two entries for one release field. Take two `narrower` entries for `name` in `diabetik`, the first with width 25 and the second with 30. At present each one assigns `length`, so the field ends up with 30 and the 25 is lost without a word. Under the new rule the second entry is refused with a message that begins "older release, entry diabetik.name". A field that is both missing and renamed is refused in the same way, where `find` would normally complain about a missing field and hide the real contradiction.

One pair must remain legal: a field that the release both widened and renamed. It works only with the width first, since `find` looks for the release name and the rename takes that name away. So `may_follow` accepts `Narrower` followed by `OldName` and refuses the reverse. `Extra` entries stay out of this comparison, because their name belongs to the older table and not to the release. A field that changed its type could reasonably be written as missing and then extra, and the test for a free name already covers a real clash.

The remaining rules look at a single entry. A width of 0 in a `FieldDef` means the natural width of the type, so a `Narrower` entry with 0 does not say what it seems to say. An older name must have 1 to 10 bytes, the limit that `FieldDef` states for names. I measure it after the conversion: "größe" is 7 bytes in UTF-8 but 5 in code page 1252, and the converted form is what the table header holds. An invented older name such as "ver_groesse" has 11 bytes and is accepted today, but would be refused.

`from_utf8` replaces a character that the code page cannot hold with a question mark, so a mistyped letter from another alphabet becomes a '?' in a field name. A question mark has no place in these names, so finding one is a sufficient sign. An older name equal to the release name, ignoring case, is refused as well. Such an entry achieves nothing, and without this rule the test for a free name would find the field itself and report a misleading duplicate.

I considered checking table names and widths against the release schema in the same pass, so that a misspelt table or a "narrower" field that is in fact wider would be noticed. That ties the creation of the list to the schema, and whether every present entry would pass still has to be checked. I therefore keep the new check to what the list says about itself and leave the existence of a field to `find`. Comparing each entry with all earlier ones is quadratic, but the list is short and the check runs once.

Names in the messages go through `to_utf8`, since older names are held in code page 1252 and would otherwise print badly. A test should call `older_release_changes`, then run `older_fields` for every release table that `older_release_has` accepts, and expect no exception and no two equal names. For `nox_arzt` it should pin down that `a_anrede` occurs exactly once. The refusals sit in an unnamed namespace behind a fixed list, so a test cannot feed them bad entries directly; temporarily swapping the two `a_anrede` entries is the simplest way to try one.

@@ -3,7 +3,9 @@
  * older tables from it. build makes the list, older_release_changes keeps it, and the other
  * functions scan it by table name to tell whether a table existed, which fields it had and what a
  * field was called. Except for extra fields, entries name a field by its release name, so a change
- * of the schema must be followed here.
+ * of the schema must be followed here. Mistakes in the list end in a std::logic_error: those that
+ * show in the list itself when it is first used, those that depend on the fields of a table when
+ * older_fields derives that table.
  */
 #include "older_release.h"
 
@@ -40,9 +42,54 @@
     return {std::move(table), Kind::OldName, std::move(field), {}, xbase::from_utf8(old_utf8)};
 }
 
+// Room for a field name in the table header, in bytes.
+constexpr std::size_t max_field_name = 10;
+
+[[noreturn]] void refuse(const OldFormChange& c, const std::string& reason) {
+    std::string entry = c.table;
+    if (!c.field.empty()) entry += "." + xbase::to_utf8(c.field);
+    throw std::logic_error("older release, entry " + entry + ": " + reason);
+}
+
+// Checks what one entry says by itself. Whether the table has the field is left to older_fields.
+void check_entry(const OldFormChange& c) {
+    // A length of 0 would mean the natural width of the type.
+    if (c.kind == Kind::Narrower && c.old.length == 0) refuse(c, "no width given");
+    if (c.kind == Kind::OldName && xbase::same_name(c.old_name, c.field))
+        refuse(c, "the older name is the release name");
+    if (c.kind != Kind::OldName && c.kind != Kind::Extra) return;
+    const std::string& name = c.kind == Kind::OldName ? c.old_name : c.old.name;
+    if (name.empty() || name.size() > max_field_name)
+        refuse(c, "the older name must have 1 to " + std::to_string(max_field_name) + " characters");
+    // from_utf8 puts a '?' where code page 1252 lacks the character.
+    if (name.find('?') != std::string::npos) refuse(c, "the older name does not fit code page 1252");
+}
+
+// Whether a second entry may name the same release field. A field can be both widened and renamed,
+// but the width comes first: after the renaming older_fields no longer finds the release name.
+bool may_follow(Kind first, Kind second) { return first == Kind::Narrower && second == Kind::OldName; }
+
+// Returns the list unchanged, or throws at the first entry that is wrong or contradicts an
+// earlier one.
+std::vector<OldFormChange> checked(std::vector<OldFormChange> changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        check_entry(*it);
+        for (auto earlier = changes.begin(); earlier != it; ++earlier) {
+            if (earlier->table != it->table) continue;
+            if (earlier->kind == Kind::Absent || it->kind == Kind::Absent)
+                refuse(*it, "an absent table can have no other entry");
+            // The name of an extra field is none of the release's names.
+            if (earlier->kind == Kind::Extra || it->kind == Kind::Extra) continue;
+            if (xbase::same_name(earlier->field, it->field) && !may_follow(earlier->kind, it->kind))
+                refuse(*it, "contradicts an earlier entry for the field");
+        }
+    }
+    return changes;
+}
+
 // The order within a table counts, because older_fields applies the entries one after the other.
 // In nox_arzt the release's a_anrede is removed before a_titel takes that name; the other way
-// round, two fields would bear it when the removal looks for one.
+// round, the name would still be in use and older_fields would refuse the renaming.
 std::vector<OldFormChange> build() {
     std::vector<OldFormChange> changes = {
         absent("kostentraeger"),
@@ -126,9 +173,9 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
-// reference.
+// reference. A list that does not pass the check is never kept: each call throws again.
 const std::vector<OldFormChange>& older_release_changes() {
-    static const std::vector<OldFormChange> changes = build();
+    static const std::vector<OldFormChange> changes = checked(build());
     return changes;
 }
 
@@ -139,7 +186,7 @@
 }
 
 // Works on a copy of the release fields. An absent table is not refused but comes back with its
-// fields, so ask older_release_has first.
+// fields, so ask older_release_has first. Throws if an entry would give two fields the same name.
 std::vector<xbase::FieldDef> older_fields(const TableDef& table) {
     std::vector<xbase::FieldDef> fields = table.fields;
     // An entry whose field the table does not have is an error in the list and throws instead of
@@ -152,15 +199,30 @@
             throw std::logic_error("older form of " + table.name + ": no field " + name);
         return it;
     };
+    // Called before a field gets an older name. With two fields of one name, a later entry would
+    // change whichever comes first.
+    auto require_free = [&](const std::string& name) {
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const xbase::FieldDef& f) { return xbase::same_name(f.name, name); }))
+            throw std::logic_error("older form of " + table.name + ": two fields named " + xbase::to_utf8(name));
+    };
     for (const auto& c : older_release_changes()) {
         if (c.table != table.name) continue;
         switch (c.kind) {
             case Kind::Absent: break;
             // Extra fields go to the end, after the fields of the release.
-            case Kind::Extra: fields.push_back(c.old); break;
+            case Kind::Extra:
+                require_free(c.old.name);
+                fields.push_back(c.old);
+                break;
             case Kind::Missing: fields.erase(find(c.field)); break;
             case Kind::Narrower: find(c.field)->length = c.old.length; break;
-            case Kind::OldName: find(c.field)->name = c.old_name; break;
+            case Kind::OldName: {
+                auto renamed = find(c.field);
+                require_free(c.old_name);
+                renamed->name = c.old_name;
+                break;
+            }
         }
     }
     return fields;
